The test that compares the run-based search for covered cells with a test of every cell leaves several situations out. Each low record in it is long enough to hit the length cap, so the number of cells is always 799. Each covering road is built with one lane width, and the headings span only half a turn. Please also cover records shorter than one run of cells, exactly one run long and one cell longer, covering roads with narrower and wider lanes, and headings round the full turn. A mistake at a run boundary could otherwise go unnoticed.

The test builds a low record, computes the middles of its cells, and lays many straight covering roads over it. For each cell it requires that `markCellsUnder` agrees with `underStraight`. That is the right comparison, because the run-based search is only a faster route to the same answer. The weakness lies in the inputs, which vary the covering road's position and lane count but hold constant the things the run logic depends on.

The first constant is the cell count. The test computes `std::min(low.length, maxLaneLength) / 10`, and `maxLaneLength` is 7999. The shortest straight record, `east`, runs from x 10000 to x 20000 and is 10000 units long, so it is capped to 7999 and gives 799 cells. The others are longer still and give 799 as well. With `CellMiddles::runCells` at 16, that is always 49 full runs and a last run of 15. A record that ends exactly on a run boundary, or fits inside a single run, never occurs.

I add three short records near (15000, 15000), where the unshifted covering roads cross. One is 85 units long and gives 8 cells, half a run. One is 165 units long and gives 16 cells, exactly one run. The last spans 105 by 140 units, which is 175 units along the diagonal, and gives 17 cells, so its second run holds a single cell. Every length sits in the middle of its ten-unit cell step, so a rounding of a unit or two in the built length does not change the count.

These cases are only worth having if they really land on those counts. I therefore give `Low` a `cells` member, with the capped count as its default, and assert it before any comparison. The short records state theirs in terms of `CellMiddles::runCells`. If somebody later changes the run size, the assertion fails and shows that the coordinates need choosing again, whereas without it the boundary cases would quietly become ordinary ones.

The second constant is the lane width. Both `markCellsUnder` and `underStraight` take it as an argument, and the network model stores it as a field, yet the test only ever passes `W`, which is 130. A search that used a fixed margin suited to 130 could pass today and miss cells under a wider road. `underStraight` counts half a lane either side, so a single-lane road reaches 50 units from its line at width 100, 65 at 130 and 100 at 200. I use all three widths, and `segment` gains a trailing `laneWidth` that defaults to `W`, which leaves the calls that build the low records as they are.

I make the width a second test parameter through `testing::Combine` and do not add another loop inside the test. The body already nests four loops, and a parameter puts the width in the name of the failing test. It also makes the existing `EXPECT_GT` on `coveredSomewhere` stricter, because each record must now be crossed at each width separately. The cost is that test names change: `east` becomes `eastLane100`, `eastLane130` and `eastLane200`, so a filter that spells out the exact old name needs a wildcard.

The third constant is the direction. `angle` stops at 11 and the step is a twelfth of pi, so the headings run from 0 to 165 degrees. A road's extra lanes probably lie to one side of its line, in which case reversing the road moves its surface to the other side. Continuing to 23 with the same step covers the full turn and keeps every heading used today. At angle 12 the road that ran from x 11000 to x 19000 through the unshifted centre runs the other way.

The low records keep width `W` whatever the covering road uses. The comparison only takes points along the record's line, and `pointAlong` has no lane width argument, so the record's own width should not matter. I also choose the widths and the short coordinates so that an axis-parallel single-lane edge does not fall exactly on the middle of a cell in the new combinations. Whether a point exactly on the edge counts is a separate question, which these cases should not depend on.

The run time grows with the number of combinations, from 108 covering roads per record to 216 for each of three widths. The work for each cell is plain arithmetic, so I expect this to stay cheap. No existing record, shift or lane count goes away, and width 130 stays among the values, so everything compared today is still compared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/RoadBuilder.h"
@@ -17,45 +18,50 @@
 
 constexpr int W = 130;
 
-RoadRecord segment(int x1, int y1, int x2, int y2, int topLanes = 0, int viaX = 0, int viaY = 0, int cw = 0) {
+RoadRecord segment(int x1, int y1, int x2, int y2, int topLanes = 0, int viaX = 0, int viaY = 0, int cw = 0,
+                   int laneWidth = W) {
     RoadRecord r{};
     SegmentArgs a;
     a.x1 = x1, a.y1 = y1, a.x2 = x2, a.y2 = y2;
     a.viaX = viaX, a.viaY = viaY;
     a.topLanes = topLanes;
     a.cw = cw;
-    buildSegment(r, a, W);
+    buildSegment(r, a, laneWidth);
     return r;
 }
 
 struct Low {
     const char* name;
     RoadRecord record;
+    int cells = maxLaneLength / 10; // the count of a record that reaches the longest lane length
 };
 
 void PrintTo(const Low& low, std::ostream* os) {
     *os << low.name;
 }
 
-class CellsUnder : public testing::TestWithParam<Low> {};
+// A low record and the lane width of the roads that cover it.
+class CellsUnder : public testing::TestWithParam<std::tuple<Low, int>> {};
 
 TEST_P(CellsUnder, MatchesEveryCellTested) {
-    const RoadRecord& low = GetParam().record;
+    const RoadRecord& low = std::get<0>(GetParam()).record;
+    const int laneWidth = std::get<1>(GetParam());
     const int cells = std::min(low.length, maxLaneLength) / 10;
+    ASSERT_EQ(cells, std::get<0>(GetParam()).cells); // the short records must end where their runs are meant to
     const CellMiddles middles(low, cells);
     int coveredSomewhere = 0;
-    // Roads through the middle of the area at many angles and widths, and some that pass it by.
-    for (int angle = 0; angle < 12; ++angle)
+    // Roads through the middle of the area at angles round the full turn and many widths, and some that pass it by.
+    for (int angle = 0; angle < 24; ++angle)
         for (int lanes : {0, 2, 4})
             for (int shift : {0, 1700, 6000}) {
                 const double t = angle * 3.14159265358979 / 12;
                 const int cx = 15000 + shift, cy = 15000 - shift / 2;
                 const int dx = static_cast<int>(4000 * std::cos(t)), dy = static_cast<int>(4000 * std::sin(t));
-                const RoadRecord cover = segment(cx - dx, cy - dy, cx + dx, cy + dy, lanes);
+                const RoadRecord cover = segment(cx - dx, cy - dy, cx + dx, cy + dy, lanes, 0, 0, 0, laneWidth);
                 std::vector<char> found(static_cast<size_t>(cells), 0);
-                markCellsUnder(middles, cover, W, found);
+                markCellsUnder(middles, cover, laneWidth, found);
                 for (int c = 0; c < cells; ++c) {
-                    const bool under = underStraight(cover, pointAlong(low, 10.0 * c + 5), W);
+                    const bool under = underStraight(cover, pointAlong(low, 10.0 * c + 5), laneWidth);
                     ASSERT_EQ(found[static_cast<size_t>(c)] != 0, under)
                         << "cell " << c << ", angle " << angle << ", lanes " << lanes << ", shift " << shift;
                     coveredSomewhere += under;
@@ -66,11 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CellsUnder,
-    testing::Values(Low{"east", segment(10000, 15000, 20000, 15000)},
-                    Low{"steep", segment(14000, 9000, 16500, 21000, 2)},
-                    Low{"diagonal", segment(20000, 20000, 10000, 10000, 1)},
-                    Low{"longest", segment(12000, 11000, 19500, 19000)},
-                    Low{"arc", segment(10000, 15000, 20000, 15000, 1, 15000, 12000, 1)}),
-    [](const testing::TestParamInfo<Low>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(Low{"east", segment(10000, 15000, 20000, 15000)},
+                        Low{"steep", segment(14000, 9000, 16500, 21000, 2)},
+                        Low{"diagonal", segment(20000, 20000, 10000, 10000, 1)},
+                        Low{"longest", segment(12000, 11000, 19500, 19000)},
+                        Low{"arc", segment(10000, 15000, 20000, 15000, 1, 15000, 12000, 1)},
+                        // Half a run of cells, exactly one run, and one cell into a second run.
+                        Low{"halfRun", segment(14960, 15000, 15045, 15000), CellMiddles::runCells / 2},
+                        Low{"oneRun", segment(15000, 14918, 15000, 15083), CellMiddles::runCells},
+                        Low{"runAndCell", segment(14950, 14932, 15055, 15072), CellMiddles::runCells + 1}),
+        testing::Values(100, W, 200)),
+    [](const testing::TestParamInfo<CellsUnder::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "Lane" + std::to_string(std::get<1>(p.param));
+    });
 
 } // namespace
